The layout code for report elements states the same decisions several times. Box, picture and text items each repeat the same opening steps. The rule that leaves a zero sum blank is written once for the page and again for the reported value. A rule line adjusts a copy of its frame in two branches and then spells out all four coordinates for every edge. Please state each of these decisions once, so that a later change cannot reach one place and miss another. The positions, texts and reported values that come out should stay as they are.

I start with what the layout functions repeat. `textItem`, `Box::layOut` and `Image::layOut` each declare a `DrawItem`, set its type, set `rect` to `placed(band)` and then fill in what is particular to them. Those first steps are the same decision each time: an item of this type occupies the element's frame on the page. Only the type differs.

`FieldSum` repeats something more important. The test `blankWhenZero && total_ == 0` stands in `layOut`, where it stops anything from being drawn, and again in `printedValue`, where it makes the reported value empty. The two must agree, because one feeds the page and the other feeds the values that a band collects for table-like outputs. If someone refined the meaning of zero in only one of them, a sum could be blank on paper and still appear as a number in the table.

`Line::layOut` is the hardest of these functions to read. It copies the placed frame into `r`, works out whether the edge is vertical, and overwrites either the top and height or the left and width of `r` when `followsBand` is set. The switch then builds a `QLineF` from four coordinates for each edge. To check one case, I have to remember which sides of `r` still belong to the frame and which now belong to the band.

The underlying rule is simpler than that code suggests. The chosen edge always comes from the frame, and `followsBand` only decides where the ends of the line come from. So I keep `frame` untouched and add `reach`, which is the band when the rule follows it and the frame otherwise. A vertical rule takes its x from `frame` and its top and bottom from `reach`. A horizontal rule takes its y from `frame` and its left and right from `reach`. No test for a vertical edge is needed beforehand, because each case of the switch already knows its direction.

Two small lambdas, `vertical` and `horizontal`, turn one coordinate into a full `QLineF` using `reach`. Each case is then left with the one thing that distinguishes it: which side of the frame it uses, and whether `half` is added or subtracted. I keep the switch instead of computing a sign and a side from the enum, because four named cases are easier to compare with the four values of `Edge`.

An example shows that the geometry holds. Take a frame at (10, 2) that is 50 wide and 5 high, in a band at (15, 100) that is 180 wide and 8 high, all in millimetres. The placed frame starts at (25, 102) and ends at (75, 107). With `weightPoints` at 0.75, `half` is about 0.132. For `Edge::Left` with `followsBand` set, the present code moves the top of `r` to 100 and its height to 8, so the line runs at x of about 25.132 from y 100 to 108. In the new code, x comes from `frame.left() + half` and the ends from the band, which gives the same line.

The other direction works the same way. For `Edge::Bottom` with `followsBand` set, the present code replaces the left and width of `r`, and the line lies at y of about 106.868 from x 15 to 195. The new code subtracts `half` from the frame's bottom, 107, and takes 15 and 195 from the band. Without `followsBand`, `reach` is the frame itself, so that bottom rule runs from 25 to 75 in both versions.

One numerical detail deserves care. `setTop` and `setLeft` on a `QRectF` probably shift the stored coordinate by a difference, which can round in the last bit, whereas the new code reads the band's coordinate directly. Any deviation would therefore be at the level of floating-point rounding, far below anything a device can draw. A test that compares these coordinates should use the usual fuzzy comparison for doubles.

For the shared opening of framed items I add a local function, `framedItem`, that takes the type and the placed rectangle. I pass the rectangle in and do not compute it there, because `placed` is a protected member of `Element` and a free function cannot call it. The rule line does not use this helper. Its item carries a `line` and no frame, and giving it a `rect` would put data in the item that it does not have today.

For the sum I add `totalToPrint`, which returns an optional double: empty when the sum is to be left blank, and the total otherwise. It can be a free function because `blankWhenZero` and `total()` are public, so the class declaration stays as it is. An optional suits this better than a plain yes or no, because both callers need the amount straight after the decision. Testing the optional itself, and not its contents, also matters: a total of 0 with `blankWhenZero` off is a present value and must print.

Concretely, a total of 0 with `blankWhenZero` set draws nothing and reports an empty `QVariant`, as it does now. With `blankWhenZero` off and no display format, the same total goes through the mask `0.##########` and shows as "0", and the reported value is the number 0 with an empty format. A total of 12.5 shows as "12.5" with that mask and is reported as 12.5. I leave the difference between the two formats alone: the page applies a default mask, while the reported value carries the stored format, and the existing comment describes that as it stands.

While I am in these functions, the box, rule and picture items can be moved into the output list. Each item is a local variable that is not used again after the append, so copying it serves no purpose. The order of items in `out` does not change, and the early return for a null picture stays in front of everything else. The comment at the top of the file should name the two helpers, since it already explains how the elements share their work.

Tests should pin down the results and not the helpers. For rules, I would cover the four edges with `followsBand` on and off, in a band whose origin is not zero and whose size differs from the frame's, so that mixing up the two rectangles shows. For sums, I would check `layOut` and `printedValue` together on the same element, with a zero and a nonzero total and with `blankWhenZero` on and off. A box and a picture each need one check that the item has the right type and the placed frame.

@@ -2,7 +2,8 @@
  * Turns each kind of band element into the draw items of a page, moving its millimetre frame to
  * the band's top-left corner through placed(). Text elements share textItem for font and
  * alignment, and printedValue reports the value each text element shows. FieldSum holds a running
- * total that accumulate() adds to and layOut prints.
+ * total that accumulate() adds to; totalToPrint() decides, for layOut and printedValue alike,
+ * whether that total shows. Items that fill their element's frame start from framedItem().
  */
 #include "platform/report/element.h"
 
@@ -15,12 +16,26 @@
 // Millimetres in one typographic point, 25.4/72, about 0.3528.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+// An item of the given type that fills `rect`, the element's frame as placed on the page. The
+// caller sets what is particular to the type.
+DrawItem framedItem(DrawItem::Type type, const QRectF& rect) {
+  DrawItem item;
+  item.type = type;
+  item.rect = rect;
+  return item;
+}
+
+// The total a sum shows, or nothing when the total is zero and the sum is to be left blank then.
+// The page and the reported value both go by this, so they cannot disagree.
+std::optional<double> totalToPrint(const FieldSum& sum) {
+  if (sum.blankWhenZero && sum.total() == 0) return std::nullopt;
+  return sum.total();
+}
+
 }  // namespace
 
 DrawItem Element::textItem(const QRectF& band, QString text) const {
-  DrawItem item;
-  item.type = DrawItem::Type::Text;
-  item.rect = placed(band);
+  DrawItem item = framedItem(DrawItem::Type::Text, placed(band));
   item.text = std::move(text);
   item.font = font;
   item.alignment = alignment;
@@ -28,12 +43,10 @@
 }
 
 void Box::layOut(const PrintContext&, const QRectF& band, QVector<DrawItem>& out) const {
-  DrawItem item;
-  item.type = DrawItem::Type::Box;
-  item.rect = placed(band);
+  DrawItem item = framedItem(DrawItem::Type::Box, placed(band));
   item.fill = fill;
   item.outline = outline;
-  out.append(item);
+  out.append(std::move(item));
 }
 
 void Label::layOut(const PrintContext&, const QRectF& band, QVector<DrawItem>& out) const {
@@ -57,30 +70,29 @@
 }
 
 void FieldSum::layOut(const PrintContext&, const QRectF& band, QVector<DrawItem>& out) const {
-  if (blankWhenZero && total_ == 0) return;
+  const std::optional<double> amount = totalToPrint(*this);
+  if (!amount) return;
   // Without a format, a sum prints up to ten decimals with no grouping, so 12.5 shows as "12.5"
   // and 0 as "0".
   const QString mask = displayFormat.isEmpty() ? QString("0.##########") : displayFormat;
-  out.append(textItem(band, formatNumber(total_, mask)));
+  out.append(textItem(band, formatNumber(*amount, mask)));
 }
 
 std::optional<PrintedValue> FieldSum::printedValue(const PrintContext&) const {
   // A blank sum reports an empty value. Otherwise the raw total goes out with the format as
   // stored, which may be empty, unlike the default that layOut applies.
-  if (blankWhenZero && total_ == 0) return printed(QVariant());
-  return printed(total_, displayFormat);
+  const std::optional<double> amount = totalToPrint(*this);
+  if (!amount) return printed(QVariant());
+  return printed(*amount, displayFormat);
 }
 
 void Line::layOut(const PrintContext&, const QRectF& band, QVector<DrawItem>& out) const {
-  QRectF r = placed(band);
-  const bool vertical = edge == Edge::Left || edge == Edge::Right;
-  if (followsBand && vertical) {
-    r.setTop(band.top());
-    r.setHeight(band.height());
-  } else if (followsBand) {
-    r.setLeft(band.left());
-    r.setWidth(band.width());
-  }
+  // The frame always gives the edge the rule lies against. The rule's ends come from the band
+  // when the rule follows it, and from the frame otherwise.
+  const QRectF frame = placed(band);
+  const QRectF& reach = followsBand ? band : frame;
+  const auto vertical = [&reach](double x) { return QLineF(x, reach.top(), x, reach.bottom()); };
+  const auto horizontal = [&reach](double y) { return QLineF(reach.left(), y, reach.right(), y); };
   // The stroke lies inside the frame, against the chosen edge.
   const double half = weightPoints * kMmPerPoint / 2;
   DrawItem item;
@@ -88,29 +100,27 @@
   item.penPoints = weightPoints;
   switch (edge) {
     case Edge::Left:
-      item.line = QLineF(r.left() + half, r.top(), r.left() + half, r.bottom());
+      item.line = vertical(frame.left() + half);
       break;
     case Edge::Right:
-      item.line = QLineF(r.right() - half, r.top(), r.right() - half, r.bottom());
+      item.line = vertical(frame.right() - half);
       break;
     case Edge::Top:
-      item.line = QLineF(r.left(), r.top() + half, r.right(), r.top() + half);
+      item.line = horizontal(frame.top() + half);
       break;
     case Edge::Bottom:
-      item.line = QLineF(r.left(), r.bottom() - half, r.right(), r.bottom() - half);
+      item.line = horizontal(frame.bottom() - half);
       break;
   }
-  out.append(item);
+  out.append(std::move(item));
 }
 
 void Image::layOut(const PrintContext&, const QRectF& band, QVector<DrawItem>& out) const {
   // A null picture adds nothing.
   if (picture.isNull()) return;
-  DrawItem item;
-  item.type = DrawItem::Type::Image;
-  item.rect = placed(band);
+  DrawItem item = framedItem(DrawItem::Type::Image, placed(band));
   item.image = picture;
-  out.append(item);
+  out.append(std::move(item));
 }
 
 void SystemValue::layOut(const PrintContext& context, const QRectF& band,
